The folders page of the settings says nothing about a folder name while it is being typed. A name that does not exist yet, perhaps a misspelling, looks the same as a good one. The user learns of a problem only when the page is checked, and that check already creates missing folders. Nor does the page tell how much room there is, which matters for a folder that holds audio. Please show under each field whether the folder exists and how much space is free there. Keep this current as the text changes, without creating anything.

The only feedback on these two fields today comes from Validate. It trims the text, accepts an empty field, and otherwise calls Usable, showing a warning through LUiPrompts when that fails. Until then the field is just a QLineEdit beside a Browse button, and nothing on the row reacts to what is typed.

That is awkward because the check has a side effect. The comment at the top says that Validate creates the folder if needed. Suppose /srv/audio exists and the user means /srv/audio/takes but types /srv/audio/tkaes. Validate finds nothing wrong with it, provided the folder can be created, and the misspelt folder then exists on disk. The user never gets a hint that the name was new.

The obvious shortcut is to call Usable on every change of the text, since it already answers the question of whether a folder can be used. I rule that out because it would create a folder for each partial name that the user pauses on. The display needs a function that only looks, so I add Describe beside Usable and leave Usable as the authority when the page is validated.

Describe makes the path absolute and asks for its status. While the type is not_found and the path still has something below its root, it moves to the parent. It therefore ends at the nearest part of the path that exists, and that is also where free space can be asked for, because a folder that does not exist has no space of its own to report. The loop stops at the root, so a drive that is missing altogether cannot keep it running.

I decide by the file type and not by the error_code, because an implementation may set the code for a path that is simply missing. Only the space query is judged by ec, and if that fails the line still says whether the folder exists and just leaves out the number. A type of none, unknown or not_found at the end of the walk means that the path could not be examined, and the text then says that the folder cannot be reached.

With /srv/audio/tkaes in the field, the present page shows the text and nothing else. With the new code the first status is not_found, the walk stops at /srv/audio, and the line reads "The folder does not exist yet", followed by the free space at /srv/audio. With /srv/notes.txt, an ordinary file, the user hears nothing today before Validate. The new line says "This is not a folder." With /srv/notes.txt/new the walk ends at the file, and the line says that part of the path is not a folder.

The wording for a missing folder is deliberately modest. Describe does not test whether the folder could be created, so under a parent without write permission it still says that the folder does not exist yet. A promise that the folder will be made could turn out false, and only Validate can settle that by trying. An empty field is reported as using the default folder, which agrees with the meaning of empty text on this page.

Looking at the disk on every keystroke would be wasteful, and on a slow network drive each look may hold up the user interface. I therefore give each field a single-shot QTimer of 300 milliseconds that every textChanged restarts, so the lookup waits for a pause in typing. A slow drive can still delay the page once per pause. A worker thread would avoid that, but it seems too much machinery for one line of text. The Browse button probably puts the chosen folder into the field with setText, in which case textChanged covers that path as well.

ShowState finds the label through the field's parent widget, which is the row that AddFolder creates for it. The row holds a single QLabel, so findChild needs no name. This way the labels need no members in the class and LFoldersPage keeps its declaration. The timer has the field as its parent and the label belongs to the row, so both go away with the page. AddFolder calls ShowState once at the end, so a stored folder is described as soon as the page opens.

The layout of the row has to change, because a horizontal box has no place for a line underneath. A QGridLayout puts the field and the button in the first row and the label across both columns in the second. Column 0 takes the stretch that the field had before, and the margins stay at zero. The field is still a direct child of the row widget, which ShowState relies on.

Validate needs one adjustment, because it can make the display stale. If the first folder is created and the second one fails, the user is still on the page, and the first line would go on saying that its folder does not exist yet. I store the result of the check in bUsable, refresh the line with ShowState, and only then decide whether to continue. The condition itself is the same, so the same fields pass, the same warning appears, and the focus still goes to the field that failed.

A test should set a field to a missing path under a temporary folder, wait longer than the delay, and check that the label speaks of a folder that does not exist yet and that the path is still absent. It should then call Validate and expect the folder to exist and the label to say so at once. Further cases are an ordinary file as the path, a path below such a file, and an empty field. The amount of free space varies between machines, so a test should match only the fixed part of the text.

@@ -2,15 +2,19 @@
  * Two folder fields, each with a Browse button, kept in the Folders section of the settings, where
  * empty text means the default shown as placeholder text. Validate checks each non-empty field by
  * creating the folder if needed. Save writes the trimmed text. WorkingFolderChanged compares the
- * field with the stored value, so it only sees a change when called before Save.
+ * field with the stored value, so it only sees a change when called before Save. A line under each
+ * field tells whether its folder exists and how much space is free there; it follows the text after
+ * a short pause and never makes a folder.
  */
 #include "ui/settings/LFoldersPage.h"
 
 #include <QFileDialog>
 #include <QTimer>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <filesystem>
@@ -22,6 +26,8 @@
 namespace {
 
 const char* const kSection = "Folders";
+// How long typing must pause before the folder is looked up, in milliseconds.
+const int kStateDelayMs = 300;
 
 // A folder can be used when it exists or can be made, and is a folder.
 bool Usable(const QString& szFolder, QString& szWhy)
@@ -36,6 +42,41 @@
     // ec is set when creation or the check failed; otherwise the path exists but is not a folder.
     szWhy = ec ? QString::fromStdString(ec.message()) : QObject::tr("not a folder");
     return false;
+}
+
+// The state of a folder in words. Unlike Usable this only looks and makes nothing.
+QString Describe(const QString& szFolder)
+{
+    using std::filesystem::file_type;
+    if (szFolder.isEmpty())
+        return QObject::tr("The default folder is used.");
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(szFolder.toStdString()), ec);
+    file_type type = std::filesystem::status(path, ec).type();
+    const bool bExists = type != file_type::not_found;
+    // A missing folder is judged by the nearest part of its path that exists. The type decides, not
+    // ec, which may be set for a path that is merely missing.
+    while (type == file_type::not_found && path.has_relative_path()) {
+        path = path.parent_path();
+        type = std::filesystem::status(path, ec).type();
+    }
+    if (type == file_type::none || type == file_type::unknown || type == file_type::not_found)
+        return QObject::tr("The folder cannot be reached.");
+    if (type != file_type::directory)
+        return bExists ? QObject::tr("This is not a folder.") : QObject::tr("Part of this path is not a folder.");
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec)
+        return bExists ? QObject::tr("The folder exists.") : QObject::tr("The folder does not exist yet.");
+    const QString szFree = QLocale().formattedDataSize(static_cast<qint64>(space.available), 1);
+    return (bExists ? QObject::tr("The folder exists; %1 free.")
+                    : QObject::tr("The folder does not exist yet; %1 free there.")).arg(szFree);
+}
+
+// Brings the line under a field up to date; it is the only label in the field's row.
+void ShowState(QLineEdit* pEdit)
+{
+    if (auto* pState = pEdit->parentWidget()->findChild<QLabel*>())
+        pState->setText(Describe(pEdit->text().trimmed()));
 }
 
 } // namespace
@@ -58,6 +99,13 @@
     pEdit->setObjectName(szName);
     pEdit->setPlaceholderText(szDefault);
     pEdit->setMinimumWidth(320);
+    auto* pState = new QLabel(pRow);
+    // Each change restarts the timer, so the disk is looked at once typing pauses.
+    auto* pDelay = new QTimer(pEdit);
+    pDelay->setSingleShot(true);
+    pDelay->setInterval(kStateDelayMs);
+    connect(pDelay, &QTimer::timeout, pEdit, [pEdit] { ShowState(pEdit); });
+    connect(pEdit, &QLineEdit::textChanged, pDelay, [pDelay] { pDelay->start(); });
     auto* pBrowse = new QPushButton(tr("Browse..."), pRow);
     connect(pBrowse, &QPushButton::clicked, this, [this, pEdit] {
         // The folder dialog's event loop runs from the event loop, not inside the click.
@@ -68,10 +116,13 @@
                 pEdit->setText(szFolder);
         });
     });
-    auto* pLayout = new QHBoxLayout(pRow);
+    auto* pLayout = new QGridLayout(pRow);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(pEdit, 1);
-    pLayout->addWidget(pBrowse);
+    pLayout->setColumnStretch(0, 1);
+    pLayout->addWidget(pEdit, 0, 0);
+    pLayout->addWidget(pBrowse, 0, 1);
+    pLayout->addWidget(pState, 1, 0, 1, 2);
+    ShowState(pEdit);
     return pEdit;
 }
 
@@ -82,7 +133,10 @@
     for (QLineEdit* p : {pWorking, pData}) {
         const QString szFolder = p->text().trimmed();
         QString szWhy;
-        if (szFolder.isEmpty() || Usable(szFolder, szWhy))
+        const bool bUsable = szFolder.isEmpty() || Usable(szFolder, szWhy);
+        // The check may just have made the folder.
+        ShowState(p);
+        if (bUsable)
             continue;
         LUiPrompts::Get().Inform(this, "Sonitra", tr("The folder \"%1\" cannot be used: %2.").arg(szFolder, szWhy),
                                  LUiPrompts::IconWarning);
